The particle tests let wrong motion pass. Before the first tick is due, the tick test looks at a single coordinate of one small particle, so an early change to any other field or size goes unnoticed there. A reborn particle is checked only on the tick of its rebirth, and the particle resting exactly at the edge is never shown to be reborn one step later. Please check whole records before the tick, follow the reborn particle onwards, cover the step past the edge, and check that particles are drawn in place between ticks. The program itself should not change.

The weakness is in what the tick test accepts. At 33 ms, before the first tick, it calls DrawParticles and then compares only s.smallParticles.x[0] with 137. If the 33 ms frame advanced an angle, moved a y, or stepped the medium or large particles while leaving that x alone, this check would still succeed. Later checks might catch some of those mistakes, but they would point at the wrong moment.

I compare whole records at that point instead. The first small particle must still be {137, 419, 1, 3, 8, 0}, which contains the old x check, so nothing is loosened. The first medium and first large particles must also hold their seeded values. The second small particle is the one placed at y = -8 for the rebirth, so its record must still read {268, -8, 1, 3, 0, 0}. If it is reborn too early, the test now fails right there.

The second gap is the life of a particle after its rebirth. Inside the loop, the second small particle is compared with {698, 619, 1, 2, 1, 1} when k is 1, and then it is not looked at again. The expected value after the tenth tick follows by arithmetic. Nine more steps of dx 1 take x from 698 to 689, nine steps of dy 2 take y from 619 to 601, and the angle goes from 1 to 10. Under the present lines, a reborn particle that froze at (698, 619) would pass. Under the new ones it fails, because {689, 601, 1, 2, 1, 10} is expected.

The third gap concerns the edge. The medium particle at y = -16 is described as being at the edge, not below it, but that check alone would also succeed if medium particles were never reborn at all. Its dy is 4, so one more tick would carry it to -20, which is past the edge. The test already runs another tick for the far side of the sway, so I use that tick and expect the medium y to be at least 600. I do not fix the exact reborn record, because its random values depend on how many other particles have been reborn before it, and I have not worked those out.

That same tick is a good place to confirm the other records. The large particle is drawn ten pixels left of x = 300, and its stored record should be {300, 296, 2, 4, 10, 270}, which shows that the sway affects only the drawing and does not leak into x. The two small particles take one more ordinary step, to {126, 386, 1, 3, 8, 11} and {688, 599, 1, 2, 1, 11}.

Records alone do not show that a frame between ticks draws anything. DrawParticles is documented to move the particles when their tick has come and to draw them, so a frame without a tick still has to show them. The seeded field is awkward for this, since another random particle could cover the pixel being sampled. I therefore use an unseeded screen object with a single large particle at (400, 300), steps of 2 and 4, and no amplitude. The other records are zero, so they stay in the top left corner, far from the sampled pixels.

The screen is cleared to black before each frame, so a picture left over from an earlier frame cannot satisfy the check. At 0 and 33 ms the particle must be drawn from x = 400. At 34 ms it must stand at (398, 296), it must still be there at 67 ms, and at 68 ms it must reach (396, 292). The 67 ms frame matters because it shows that the interval is measured from the previous tick. The pixel just left of x must not have the large colour, which catches a particle drawn one step too early.

I considered putting these frames into the existing loop, but that loop advances by exactly one tick each time, and mixing in other times would make its expected values harder to follow. I also leave out a colour check for the medium particles. Their fixture colour equals the default colour key, so whether it reaches the screen unchanged still has to be checked. The opening comment lists what the tests cover, so it needs to mention the frames between ticks and the steps after a rebirth and past the edge.

@@ -1,6 +1,7 @@
 // The ending's particle field with the generator seeded and the clock held:
-// the first records of each size, positions after ticks, a rebirth below the
-// screen, the edge that does not yet rebirth, both sides of the sway; and a
+// the first records of each size, positions between and after ticks, a rebirth
+// below the screen and the steps that follow it, the edge that does not yet
+// rebirth and the step past it, both sides of the sway; and a
 // frame of the final roll, by exact pixels and against a golden picture.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,10 @@
   // 33 ms is not yet a tick
   h_.clock().Set(kSeedClock + 33);
   s.DrawParticles(back);
-  EXPECT_EQ(s.smallParticles.x[0], 137);
+  EXPECT_EQ(At(s.smallParticles, 0), (Record{137, 419, 1, 3, 8, 0}));
+  EXPECT_EQ(At(s.smallParticles, 1), (Record{268, -8, 1, 3, 0, 0})) << "not reborn before its tick";
+  EXPECT_EQ(At(s.mediumParticles, 0), (Record{571, 24, 2, 4, 65, 0}));
+  EXPECT_EQ(At(s.largeParticles, 0), (Record{641, 275, 2, 4, 50, 0}));
   for (int k = 1; k <= 10; ++k) {
     h_.clock().Set(kSeedClock + 34 * k);
     back->FillRect(0, 0, 800, 600, 0x000000);
@@ -83,6 +87,7 @@
       EXPECT_EQ(At(s.smallParticles, 1), (Record{698, 619, 1, 2, 1, 1})) << "reborn below the screen";
   }
   EXPECT_EQ(At(s.smallParticles, 0), (Record{127, 389, 1, 3, 8, 10}));
+  EXPECT_EQ(At(s.smallParticles, 1), (Record{689, 601, 1, 2, 1, 10})) << "nine steps on from its rebirth";
   EXPECT_EQ(At(s.mediumParticles, 0), (Record{551, -16, 2, 4, 65, 10})) << "at the edge, not below it";
   EXPECT_EQ(At(s.largeParticles, 0), (Record{621, 235, 2, 4, 50, 10}));
   EXPECT_EQ(s.frameCounter, 10 % 8);
@@ -100,6 +105,36 @@
   s.DrawParticles(back);
   EXPECT_EQ(ScreenRgb(290, 296), kLargeColour) << "x 300 - 10";
   EXPECT_NE(ScreenRgb(289, 296), kLargeColour);
+  EXPECT_EQ(At(s.largeParticles, 0), (Record{300, 296, 2, 4, 10, 270})) << "the sway is drawn, not stored in x";
+  EXPECT_EQ(At(s.smallParticles, 0), (Record{126, 386, 1, 3, 8, 11}));
+  EXPECT_EQ(At(s.smallParticles, 1), (Record{688, 599, 1, 2, 1, 11}));
+  EXPECT_GE(s.mediumParticles.y[0], 600) << "a step past the edge: reborn below the screen";
+}
+
+// One large particle on a black screen; the other records are unseeded, all
+// zero, and rest in the top left corner.
+TEST_F(EndingParticlesTest, BetweenTicksTheyAreDrawnWhereTheyStand) {
+  CEndingLinesScreen s;
+  s.largeParticles.x[0] = 400;
+  s.largeParticles.y[0] = 300;
+  s.largeParticles.dx[0] = 2;
+  s.largeParticles.dy[0] = 4;
+  s.particleLevel = 255;
+  s.particleTick = kSeedClock;
+  CDib* back = cdib[CDIB_SCREEN];
+  const struct {
+    DWORD ms;
+    int x, y;
+  } frames[] = {{0, 400, 300}, {33, 400, 300}, {34, 398, 296}, {67, 398, 296}, {68, 396, 292}};
+  for (const auto& f : frames) {
+    h_.clock().Set(kSeedClock + f.ms);
+    back->FillRect(0, 0, 800, 600, 0x000000);
+    s.DrawParticles(back);
+    EXPECT_EQ(s.largeParticles.x[0], f.x) << f.ms << " ms";
+    EXPECT_EQ(s.largeParticles.y[0], f.y) << f.ms << " ms";
+    EXPECT_EQ(ScreenRgb(f.x, f.y), kLargeColour) << f.ms << " ms";
+    EXPECT_NE(ScreenRgb(f.x - 1, f.y), kLargeColour) << f.ms << " ms";
+  }
 }
 
 TEST_F(EndingParticlesTest, AFrameOfTheRoll) {
